The dialog-over-table tests leave parts of their promise unchecked. The balance sheet test compares only the figure 240.00 under the dialogs, so a grid that loses the label 货币资金 passes. The DBF import test photographs the figure under the folder dialog but never compares it. The conversion and import tests accept a grid that still shows its held picture after the dialogs close. Please compare label and figure under these dialogs, and check that the grid is live afterwards. Also cover choosing another table tab and returning after the audit wizard and after 任务管理.

These tests protect two things. While a dialog covers the data-entry grid, a paint must still draw the unit's table, even if the command has emptied the tables or is passing other units through them. Once the dialog closes, the grid must draw from its tables again. The second half matters as much as the first, because a grid that never lets go of its picture looks correct until the user changes something.

In TheTableKeepsItsFiguresWhileADialogCoversIt, seeTable photographs a single cell, row 1 and column 2, which holds "240.00". Each case compares that cell with its picture from before the command. Nothing looks at column 0 of the same row, where the label 货币资金 stands. The first test therefore says something about figures and nothing about the text beside them.

A concrete failure shows the gap. Suppose the grid under 任务管理 draws "240.00" correctly but leaves the label cell blank. With the present lines, covered equals before, the value is still "240.00", and the case passes. With the new lines, coveredLabel is an image with no ink while beforeLabel has more than 10 dark pixels, so the comparison fails and its message gives both ink counts.

The import test is nearer to what I want, because its grid lambda returns the label and the figure as a pair. However, after the folder dialog only underFolder.first is compared. The figure is already captured in underFolder.second and then ignored, although the same pair is checked in full for the plug-in's dialog. Comparing it needs no further paint, only the missing expectation.

The end of the conversion test and the end of the import test have a weakness of a different kind. Both judge the state after the dialogs by counting ink in a fresh grab. A held picture has just as much ink as a live table, since it is a picture of that very table. Ink alone therefore cannot tell a released grid from a stuck one.

Take the import with a hold that is never released. The present lines find that the view's table is T01 and that more than 10 dark pixels stand where 240.00 was, and the test passes. With the new lines IsPictureHeld returns true, so the test fails on exactly the fault. The first test already asks this question after each of its cases, and I want the other two to ask it as well.

I also check the values in the tables at those two ends. In the conversion test, the cell at nameRow and nameCol should still read "职工甲" once the wizard is rejected, in a view that still shows T03. In the import test, row 1 and column 2 should still read "240.00". Both dialogs are rejected, so neither command has a reason to leave other data behind, and the existing messages already speak of these texts as drawn afterwards.

IsPictureHeld is a flag, though, and I would like one test that depends on what the user sees. The natural one is to choose another table tab after the dialog has closed. If the grid still painted an old picture, the tab bar and the view's table would move on while the pixels stayed the same. So I add a test that goes from the balance sheet to 职工明细表 and back after a dialog.

That test runs two commands, 61456 with the audit wizard and 40047 with 任务管理. One is a plug-in command that goes through a unit choice first, and the other is a built-in dialog, so they probably reach the hold by different roads. I do not repeat the folder dialog or the pivot here. Their scripts are longer, and what the new test is about happens after the dialog, not under it.

The comparison in the new test needs some care with places. I take the rectangle of the label cell while T01 is showing, and I read the same pixels again once T03 is chosen. Asking GridCellRect again at that point would give a place in the other table, which says nothing about a stuck picture. Because the rectangle is taken afresh at the start of each case, a scroll position changed by the first round cannot disturb the second.

For T03 I only expect that those pixels differ from the label's picture. A staff table has no reason to draw 货币资金 at that spot, so a live grid gives a different image, while a stuck one gives the identical image. On the way back to T01 I ask for the value "240.00" and for more than 10 dark pixels in both the label and the figure. I do not demand an image identical to the first one, because the focus cell may have moved after the tab changes, and that would be no fault.

I considered comparing a grab of the whole grid under each dialog. It would cover more cells with less code, but it would also include the focus frame and the scroll bars, which may legitimately look different once a modal window takes the activation. Two cells of one row, cut 2 pixels inside their borders as these tests already do, give a stable comparison and a message that names what was lost. For the same reason I keep the existing helpers and the pair in the import test, and do not rebuild all three tests around a new class.

The order inside each case matters too. Both covered images are reset before the script runs, so a dialog that never comes cannot be judged by a picture left from the previous case. The existing assertion that covered is not null is enough for both images, since seeTable fills them together. In the new test a flag records that the dialog came, and the case stops there if it did not, because changing tabs would otherwise prove nothing. The unit choice's runner is set back to null right after the command, as in the other tests.

No existing expectation is dropped or relaxed, and the product code is not touched. What has to hold is the label and the figure unchanged under the first test's dialogs and under the folder dialog, the picture released after the conversion and the import, and the pixels following the tab bar after the audit wizard and 任务管理. The comment at the top of the file gains a sentence on the tabs, so that it still describes everything the tests cover.

@@ -5,6 +5,7 @@
 // through; once the dialogs close the grid draws its tables live again. So
 // do the staff of 职工明细表 behind 上年期末数转入's unit choice and wizard,
 // and the balance sheet behind 导入利润表DBF's folder dialog and import.
+// A table tab chosen once a dialog is gone shows its own table.
 // A screenshot of the audit wizard over the table at 1024 x 768.
 
 #include <filesystem>
@@ -91,12 +92,15 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(doc->GetCurrentTable(), doc->FindTable("T01"));
     Quarne::CBaseView& view = *window->GetInputView();
-    // 期末数 of 货币资金: "240.00".
-    const int row = 1, col = 2;
+    // The label 货币资金 and its 期末数: "240.00".
+    const int row = 1, labelCol = 0, col = 2;
     ASSERT_EQ(view.GetTable()->GetCellValue(row, col), "240.00");
 
-    QImage covered;
-    const auto seeTable = [&] { covered = OverTableCell(view, row, col); };
+    QImage covered, coveredLabel;
+    const auto seeTable = [&] {
+        covered = OverTableCell(view, row, col);
+        coveredLabel = OverTableCell(view, row, labelCol);
+    };
     struct Case {
         const char* name;
         unsigned command;
@@ -155,8 +159,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage before = OverTableCell(view, row, col);
+        const QImage beforeLabel = OverTableCell(view, row, labelCol);
         ASSERT_GT(OverTableInk(before), 10) << "240.00 drawn before";
+        ASSERT_GT(OverTableInk(beforeLabel), 10) << "货币资金 drawn before";
         covered = QImage();
+        coveredLabel = QImage();
         c.script();
         EXPECT_TRUE(frame->GetRouter().Execute(c.command, CommandSource::User));
         CDlgUnitSel::s_pRunner = nullptr;
@@ -164,9 +171,13 @@
         ASSERT_FALSE(covered.isNull()) << "the dialog came";
         EXPECT_TRUE(covered == before) << "the cell as before while the dialog covers it: ink "
                                        << OverTableInk(covered) << " for " << OverTableInk(before);
+        EXPECT_TRUE(coveredLabel == beforeLabel) << "the label as before while the dialog covers it: ink "
+                                                 << OverTableInk(coveredLabel) << " for "
+                                                 << OverTableInk(beforeLabel);
         EXPECT_FALSE(view.GetEditWnd()->IsPictureHeld());
         EXPECT_EQ(view.GetTable()->GetCellValue(row, col), "240.00");
         EXPECT_GT(OverTableInk(OverTableCell(view, row, col)), 10) << "240.00 drawn after";
+        EXPECT_GT(OverTableInk(OverTableCell(view, row, labelCol)), 10) << "货币资金 drawn after";
     }
 }
 
@@ -236,6 +247,10 @@
     ASSERT_FALSE(underWizard.isNull()) << "the wizard came";
     EXPECT_TRUE(underWizard == before) << "under the wizard: ink " << OverTableInk(underWizard);
     EXPECT_EQ(doc->GetCurrentUnitKey(), "110000");
+    // A held picture has the name's ink too: the grid must have let go of it.
+    EXPECT_FALSE(view.GetEditWnd()->IsPictureHeld());
+    ASSERT_EQ(view.GetTable(), doc->FindTable("T03"));
+    EXPECT_EQ(view.GetTable()->GetCellValue(nameRow, nameCol), "职工甲");
     EXPECT_GT(OverTableInk(grid()), 10) << "职工甲 drawn after";
 }
 
@@ -286,12 +301,77 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(underFolder.first.isNull()) << "the folder dialog came";
     EXPECT_TRUE(underFolder.first == before.first) << "货币资金 under the folder dialog";
+    EXPECT_TRUE(underFolder.second == before.second) << "240.00 under the folder dialog: ink "
+                                                     << OverTableInk(underFolder.second);
     ASSERT_FALSE(underPlugin.first.isNull()) << "the plug-in's dialog came";
     EXPECT_TRUE(underPlugin.first == before.first) << "货币资金 under the plug-in: ink " << OverTableInk(underPlugin.first);
     EXPECT_TRUE(underPlugin.second == before.second) << "240.00 under the plug-in: ink "
                                                      << OverTableInk(underPlugin.second);
     EXPECT_EQ(view.GetTable(), doc->FindTable("T01"));
-    EXPECT_GT(OverTableInk(grid().second), 10) << "240.00 drawn after";
+    EXPECT_FALSE(view.GetEditWnd()->IsPictureHeld());
+    EXPECT_EQ(view.GetTable()->GetCellValue(1, 2), "240.00");
+    const auto after = grid();
+    EXPECT_GT(OverTableInk(after.first), 10) << "货币资金 drawn after";
+    EXPECT_GT(OverTableInk(after.second), 10) << "240.00 drawn after";
+}
+
+// The tab bar after a dialog over the balance sheet: 职工明细表's tab draws
+// that table where 货币资金 stood, not the picture kept under the dialog,
+// and the balance sheet's tab brings its label and figure back.
+TEST_F(DialogOverTableScreen, TheGridFollowsTheTabsOnceTheDialogIsGone)
+{
+    Quarne::CInputChildFrame* window = InputWindowTest::FindInputWindow(frame);
+    ASSERT_NE(window, nullptr);
+    const auto showTab = [window](int index) {
+        QTabBar* tabs = window->GetTabControl();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        QCoreApplication::processEvents();
+    };
+    showTab(1);
+    Quarne::CBaseView& view = *window->GetInputView();
+    ASSERT_EQ(view.GetTable(), doc->FindTable("T01"));
+
+    struct Case {
+        const char* name;
+        unsigned command;
+        std::function<bool(QDialog&)> match;
+    };
+    const Case cases[] = {
+        {"与上年任务核对: the audit wizard", 61456,
+         [](QDialog& dialog) { return qobject_cast<QWizard*>(&dialog) != nullptr; }},
+        {"任务管理", 40047, &IsTaskManager},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The label's place in the balance sheet, kept for the other table.
+        const QRect place = GridCellRect(view, 1, 0).adjusted(2, 2, -2, -2);
+        const auto drawnThere = [&] { return view.GetEditWnd()->GetWindow()->grab().toImage().copy(place); };
+        const QImage label = drawnThere();
+        ASSERT_GT(OverTableInk(label), 10) << "货币资金 drawn before";
+
+        bool came = false;
+        WhenCovering(c.match, [&came](QDialog& dialog) {
+            came = true;
+            dialog.reject();
+        });
+        CDlgUnitSel::s_pRunner = [](CDlgUnitSel& dialog) {
+            dialog.m_setSelUnits = {"110000"};
+            return IDOK;
+        };
+        EXPECT_TRUE(frame->GetRouter().Execute(c.command, CommandSource::User));
+        CDlgUnitSel::s_pRunner = nullptr;
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(came) << "the dialog came";
+
+        showTab(3);
+        ASSERT_EQ(view.GetTable(), doc->FindTable("T03"));
+        EXPECT_FALSE(drawnThere() == label) << "职工明细表 drawn in place of 货币资金";
+        showTab(1);
+        ASSERT_EQ(view.GetTable(), doc->FindTable("T01"));
+        EXPECT_EQ(view.GetTable()->GetCellValue(1, 2), "240.00");
+        EXPECT_GT(OverTableInk(OverTableCell(view, 1, 0)), 10) << "货币资金 drawn again";
+        EXPECT_GT(OverTableInk(OverTableCell(view, 1, 2)), 10) << "240.00 drawn again";
+    }
 }
 
 }  // namespace
